Lumbra shows nothing for a camera address that answers with a multipart/x-mixed-replace stream. The whole body is treated as one JPEG, so an endless answer is collected until it is dropped at the input limit, and a finished one does not decode. Many cameras offer only such a stream. When a successful answer is of this type, the first complete picture in it should be shown as soon as it has arrived, and that request should then end as an ordinary successful one. The input limit must still hold, also for a picture that announces a greater length. Single-picture answers must behave as before.

`onReadyRead` takes each chunk, charges it to `m_budget` and appends it to `m_body`. It never looks at what the body contains. `handleAnswer` later passes the whole of `m_body` to `decodePicture`, so the code assumes that one answer is exactly one picture and that the answer ends.

An answer of type multipart/x-mixed-replace breaks both assumptions. Its body starts with a delimiter line and part headers, so the bytes handed to the decoder do not begin with a JPEG. Such an answer usually has no end either: the server sends one part after another for as long as the connection lives. The bytes are therefore collected until `m_budget.take` answers false and `dropOverLimit` runs.

Take a stream with the boundary `frame` whose first part opens with `--frame`, then `Content-Type: image/jpeg`, then `Content-Length: 40000` and an empty line. With CRLF line ends the picture starts at byte 60. It is complete once the body holds 40060 bytes, but the present lines keep appending. With the default limit of 16 MiB, roughly four hundred such pictures pass by before the connection is dropped, and none of them is shown.

With the new lines, `findPart` gives a start of 60 and a length of 40000 for the same stream. As soon as `m_body` holds 40060 bytes, `completeIn` is true and `onReadyRead` calls `onFinished` itself. `handleAnswer` then decodes just those 40000 bytes, and the running reply is aborted before `requestEnded` is emitted.

I considered keeping the connection open and posting every part as it comes. That would save a connection per picture, but it would change what a request is in this class. The class promises a picture FPS times a second, one request at a time, and an answer never read beyond the limit. A long-lived stream would need its own frame pacing and a budget that restarts with each picture. One picture per request keeps those promises and needs no new state. The price is a new connection for each picture, which I accept here.

The early end goes through `onFinished` because that function already clears `m_reply`, guards `handleAnswer` against exceptions, empties `m_body` and emits the signal. The abort makes the network manager report the same reply once more. By then `m_reply` is null, so the comparison at the top of `onFinished` turns that second call away. The abort comes before `requestEnded`, so whoever reacts to the signal finds no leftover transfer of this request.

Calling `onFinished` from inside the `try` block would be a mistake. If something threw after `m_reply` had been cleared, the handler would call `dropOverLimit`, which works on `m_reply`. So the block only records `complete`, the handler returns after dropping the answer, and the call comes after both.

`handleAnswer` has to know that the reply may still be running. Its `readAll` would otherwise fetch bytes of the next part and charge them to the budget, so a complete picture close to the limit could be refused because of data that nobody needs. When the reply is running, `rest` is therefore empty. A reply that has really finished is read to its end as before.

The part's own length deserves the same treatment as a length announced for a whole body. If a part announces more than `m_budget.limit()`, `onReadyRead` calls `dropOverLimit` at once instead of collecting bytes for a picture that can never be complete. The budget check on each chunk stays first, so a stream without any usable part still ends at the limit.

Not every server sends a Content-Length in the part. Without one, the picture ends where the next delimiter begins, so it can only be shown once that delimiter has arrived. Servers also disagree about the two leading dashes: some already include them in the declared boundary and do not add two more in the body. For a declared `--frame`, `partBoundary` returns `frame`, and `findPart` looks for `--frame`. It then takes the whole opening line as the delimiter, so both a body that uses `--frame` and one that uses `----frame` are split correctly.

The search must not become expensive when a large picture arrives in small pieces. The opening delimiter and the part headers are sought only in the first 8 KiB, the value of `kPartHeadBytes`. The closing delimiter is sought from the bytes that were already searched, moved back by the delimiter's length so that one split across two chunks is still found. If the headers do not fit into the first 8 KiB, no part is recognised and the limit ends the answer.

Existing answers need care. `partBoundary` returns an empty array unless the status is 200, the type is multipart/x-mixed-replace and a boundary is given, and `pictureBytes` then returns the body unchanged. A server may also put this type on a plain JPEG that does end, and that decodes today. So when no part is found, the whole body still goes to the decoder. A part that has begun but is not complete yields no bytes, which makes `image` null and the request a failed one. This includes a part with neither a length nor a closing delimiter when the server simply hangs up, because I cannot tell such a picture from a truncated one.

The existing checks on the picture apply to the extracted bytes without further work. `decodePicture` still reports a declared size that is too large through `refused`, and the window is told as for any other answer. A part with a length of 0 gives an empty array and therefore a failed request, which also keeps the retry pause in force.

Tests should serve a multipart answer that stays open after its first part and expect one frame and one `requestEnded` without a notice. They should do this once with a Content-Length and once with only a following delimiter, split across two writes. Further cases are both dash styles, a quoted boundary, a part length above a small limit that gives the over-limit notice at once, and a stream without any delimiter that still ends at the limit. A bare JPEG labelled as multipart should still give a frame.

@@ -3,11 +3,13 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace vsc::players {
@@ -17,6 +19,80 @@
 constexpr int kRetryMs = 1000;  // pause after a failed request
 // What the network layer holds for an answer before the fetcher has read it.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// The first picture's delimiter and header lines in a multipart answer end within this.
+constexpr int kPartHeadBytes = 8 * 1024;
+
+// Where the first picture of a multipart answer lies in the body.
+struct PicturePart {
+    qint64 start = -1;   // its first byte; -1 until the part's header lines have come
+    qint64 length = -1;  // -1 until the header lines or the next delimiter tell it
+    bool completeIn(const QByteArray& body) const {
+        return start >= 0 && length >= 0 && body.size() - start >= length;
+    }
+};
+
+// The boundary of a multipart/x-mixed-replace answer (a camera's endless stream of
+// pictures), without the two dashes some servers declare with it; empty for any other.
+QByteArray partBoundary(const QNetworkReply* reply) {
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+    const QList<QByteArray> fields = reply->rawHeader("Content-Type").split(';');
+    if (fields.first().trimmed().toLower() != "multipart/x-mixed-replace") return {};
+    for (const QByteArray& field : fields) {
+        const auto equals = field.indexOf('=');
+        if (equals < 0 || field.left(equals).trimmed().toLower() != "boundary") continue;
+        QByteArray boundary = field.mid(equals + 1).trimmed();
+        if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
+            boundary = boundary.mid(1, boundary.size() - 2);
+        if (boundary.startsWith("--")) boundary = boundary.mid(2);
+        return boundary;
+    }
+    return {};
+}
+
+// The Content-Length among a part's header lines; -1 when there is none.
+qint64 announcedLength(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0) return length;
+    }
+    return -1;
+}
+
+// The first part of a multipart body. The first `searched` bytes are known to hold no
+// closing delimiter, so a body that grows is not searched from its start every time.
+PicturePart findPart(const QByteArray& body, const QByteArray& boundary, qint64 searched = 0) {
+    PicturePart part;
+    const QByteArray head = body.left(kPartHeadBytes);
+    const QByteArray mark = "--" + boundary;
+    const auto opening = head.indexOf(mark);
+    if (opening < 0) return part;
+    const auto lineEnd = head.indexOf("\r\n", opening);
+    const auto headerEnd = head.indexOf("\r\n\r\n", opening);
+    if (headerEnd < 0) return part;
+    part.start = headerEnd + 4;
+    part.length = announcedLength(head.mid(lineEnd, headerEnd - lineEnd));
+    if (part.length >= 0) return part;
+    // No length given: the picture ends at the next delimiter, written like the first.
+    const auto lineStart = head.lastIndexOf('\n', opening) + 1;
+    const QByteArray delimiter = "\r\n" + head.mid(lineStart, lineEnd - lineStart).trimmed();
+    const auto next = body.indexOf(delimiter, std::max<qint64>(part.start, searched - delimiter.size()));
+    if (next >= 0) part.length = next - part.start;
+    return part;
+}
+
+// The bytes to decode from an answer: the first part of a multipart one (nothing when
+// that part is incomplete), the whole body when it has no parts.
+QByteArray pictureBytes(const QNetworkReply* reply, const QByteArray& body) {
+    const QByteArray boundary = partBoundary(reply);
+    if (boundary.isEmpty()) return body;
+    const PicturePart part = findPart(body, boundary);
+    if (part.start < 0) return body;
+    return part.completeIn(body) ? body.mid(part.start, part.length) : QByteArray();
+}
 }  // namespace
 
 JpegFetcher::JpegFetcher(const QString& address, int fps, FrameSink* sink, int64_t limit)
@@ -114,16 +190,30 @@
 
 void JpegFetcher::onReadyRead() {
     if (!m_reply || sender() != m_reply) return;
+    bool complete = false;  // the first picture of a multipart answer is here
     try {
         const QByteArray chunk = m_reply->readAll();  // at most the read buffer's size
         if (!m_budget.take(chunk.size())) {
             dropOverLimit();
             return;
         }
+        const qint64 searched = m_body.size();
         m_body += chunk;
+        const QByteArray boundary = partBoundary(m_reply);
+        if (!boundary.isEmpty()) {
+            const PicturePart part = findPart(m_body, boundary, searched);
+            if (part.length > m_budget.limit()) {
+                dropOverLimit();
+                return;
+            }
+            complete = part.completeIn(m_body);
+        }
     } catch (const std::exception&) {
         dropOverLimit();  // no memory for the answer: drop it as one over the limit
-    }
+        return;
+    }
+    // Such an answer may never end by itself: one picture is all a request asks for.
+    if (complete) onFinished(m_reply);
 }
 
 void JpegFetcher::dropOverLimit() {
@@ -143,7 +233,7 @@
 
 void JpegFetcher::onFinished(QNetworkReply* reply) {
     reply->deleteLater();
-    if (reply != m_reply) return;
+    if (reply != m_reply) return;  // dropped, or aborted below once its picture was taken
     m_reply = nullptr;
     try {
         handleAnswer(reply);
@@ -152,6 +242,7 @@
         failed();
     }
     m_body = QByteArray();
+    if (reply->isRunning()) reply->abort();  // a multipart answer, ended after its first picture
     emit requestEnded();
 }
 
@@ -165,7 +256,8 @@
         failed();
         return;
     }
-    const QByteArray rest = reply->readAll();
+    // What a running answer sends after its first picture is neither read nor counted.
+    const QByteArray rest = reply->isRunning() ? QByteArray() : reply->readAll();
     if (!m_budget.take(rest.size())) {
         m_sink->postProblem(overLimitText());
         failed();
@@ -173,7 +265,8 @@
     }
     m_body += rest;
     QSize refused;
-    const QImage image = decodePicture(m_body, m_sink->targetSize(), m_sink->fitMode(), &refused);
+    const QByteArray picture = pictureBytes(reply, m_body);
+    const QImage image = decodePicture(picture, m_sink->targetSize(), m_sink->fitMode(), &refused);
     if (refused.isValid()) m_sink->postProblem(pictureTooLargeText(refused));
     m_failed = image.isNull();
     if (m_failed) {
